Several checks in the firmware load tests can pass without proving what they claim. The cancelled-dialog case would pass if the button did nothing. The "identity cycle goes on" check would also accept a page that stopped talking to the instrument. The repaint count includes repaints made before the load, and a file refused at its end could satisfy the progress test. One wrong message count also stops the remaining refusal cases from running. Please make these checks conclusive, and check the page's controls, bars and status label again after the further ticks.

These tests describe what happens when a firmware load is refused, and most of that is an absence: no frame sent, no bar visible, no text in the status label. Checks for an absence are easily satisfied by a program that does nothing. So I go through them asking which wrong behaviour would still pass, and I close those gaps without weakening any present expectation.

The cancelled dialog is the clearest example. Its expected message is empty, so the loop asks that `h.ui.messages` is empty, that no frame was sent from `start`, and that the controls are enabled with the bars hidden and `Label60` empty. If Button14 had no handler at all, each of those would hold. The case is meant to show that a dialog opened and the user backed out of it, yet no check looks at the dialog.

`RecordingUi` keeps a `dialogsRun` list, and its comment says that it records every message and dialog. I take the size of that list before the load and expect it to have grown by exactly one afterwards. With a dead button the size goes from, say, 0 to 0: the present checks accept that, while the new one expects 1 and fails. The check applies to the whole table, because the other cases choose a path through the dialog too. I compare sizes rather than clear the list, and I leave the dialog's name out because this test does not depend on it.

The second gap is the last check in the loop. It expects `processState()` to be below `firmwareSendBlock`, with a comment that the identity cycle goes on. The constant is 75, so a page stuck at state 3 that never sends again passes just as well as a healthy one. The comparison only proves that the page is not in the firmware write.

I keep that comparison and add the missing half. After the twenty ticks, `sentFrom(start)` must no longer be empty. The same expression is expected to be empty straight after the load, so the frames must come from the ticks. A page stuck at state 3 with nothing sent now fails. I also expect `Panel16` to show something other than "- - -", the text by which the fixture recognises a page that has lost the instrument. I do not name particular commands, since the order in which the page asks for its values is not the subject here.

The page itself is inspected only before those ticks. A refused load that left something pending could take the controls away or show a bar a few ticks later, and only the instrument's counters and the state would have a chance to notice. Repeating the same group of expectations after the ticks covers this. It should hold today: the first case already finds the page in this condition after the ticks that connected it, and nothing in a refused load should alter that later.

The group is needed straight after the load, after the ticks and in the progress test, so I make it a member of `FirmwareLoad`, called `expectNoLoadLeft`. It holds the four expectations the loop makes now: controls given back, `ProgressBar3` hidden, `writing()` false and `Label60` empty. The shared fixture could hold it too, but only the tests in this class need it.

The message check has a different fault. `ASSERT_EQ(h.ui.messages.size(), 1u)` sits directly in the loop, so a wrong count returns from the whole test. If the missing file gave no message, the five cases after it would not run and the report would say nothing about them. Replacing the assertion with an expectation would be unsafe, because the next line reads `messages[0]`. I move the block into a void member function, where a failed assertion returns only from that function. The loop then goes on, and the trace still names the case.

In the progress test, the repaint check compares the total of `h.ui.repaints` with the file size divided by 1024. The file holds nine blocks of 2048 bytes in 32-byte records, which makes 44382 characters and a limit of 43. The total starts with the window, not with the load, so 10 earlier repaints and 33 during the scan would pass today although the scan repainted too seldom. Subtracting the count taken just before the load gives 33, which fails as it should. If nothing repaints earlier, which is probable, the result does not change.

The bar has a similar weakness: a position of 95 or more is read afterwards without knowing where it began. I set it to 0 before the load, so the value must come from this scan. I prefer this to expecting a certain starting position, because the form's initial value is not what the test is about.

Finally, a long scan followed by a refusal at the last line would also give enough repaints, a nearly full bar and a hidden bar at the end. The test answers Cancel, so it relies on a question being asked, and it should say so. I expect exactly one message, with the warning icon and `OkCancelDefaultCancel`, which the declined case already gives for a question about sections. I leave its text alone, because I would have to check which sections nine blocks touch. The comment also says that Cancel ends the load before any write, so I check that no frame is sent and that the page is given back.

All of this stays within the tests, and the program's behaviour is untouched. The table of cases keeps its files, answers and messages, and each present expectation survives either in place or inside one of the two member functions. The opening comment has to mention the dialog, the continuing cycle and the second look at the page, since it summarises what a refused case must satisfy. The new expectations rest on the fakes recording each dialog and on the page sending within twenty ticks, and both are worth confirming when the tests run.

@@ -1,10 +1,11 @@
 /*
  * Drives the "Load firmware" button (Button14) through each way a load can be refused, and through
- * the progress shown while a file is scanned. Every refused case must send no frame at once and
- * show at most one message with the expected text, icon and buttons. It must also leave the
- * controls enabled, both progress bars hidden and the status label empty. After further ticks the
- * instrument must count no restart, data frame or commit, with the page still below
- * firmwareSendBlock in its identity cycle.
+ * the progress shown while a file is scanned. Every refused case must open one file dialog, send no
+ * frame at once and show at most one message with the expected text, icon and buttons. It must also
+ * leave the controls enabled, both progress bars hidden and the status label empty, at once and
+ * after further ticks. After those ticks the instrument must count no restart, data frame or
+ * commit, and the page must still be connected and sending, below firmwareSendBlock in its
+ * identity cycle.
  */
 #include <optional>
 
@@ -16,7 +17,27 @@
 using testing::filledBlocks;
 using testing::firmwareHex;
 
-class FirmwareLoad : public testing::FirmwareTest {};
+class FirmwareLoad : public testing::FirmwareTest {
+ protected:
+  // The page after a load that ended without a write: the controls are given back, both progress
+  // bars are hidden and the status label is empty.
+  void expectNoLoadLeft() {
+    expectControlsTaken(false);
+    EXPECT_FALSE(form().ProgressBar3.visible());
+    EXPECT_FALSE(writing());
+    EXPECT_EQ(form().Label60.caption(), "");
+  }
+
+  // The load showed this one message. A wrong count ends only this function, so a loop over
+  // several cases goes on to the next one.
+  void expectOnlyMessage(const std::string& text, MessageIcon icon, MessageButtons buttons) {
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+    EXPECT_EQ(h.ui.messages[0].text, text);
+    EXPECT_EQ(h.ui.messages[0].caption, "");
+    EXPECT_EQ(h.ui.messages[0].icon, icon);
+    EXPECT_EQ(h.ui.messages[0].buttons, buttons);
+  }
+};
 
 // A file refused, a question declined or a dialog cancelled: the user is told what is wrong,
 // the controls come back and nothing at all reaches the instrument.
@@ -71,6 +92,7 @@
       filetest::putFile(path, *c.file);
     }
     const std::size_t start = mark();
+    const std::size_t dialogsBefore = h.ui.dialogsRun.size();
     // With no path queued the open dialog returns as cancelled; loadFirmware always queues a path,
     // so this case clicks the button itself.
     if (c.dialogCancelled) {
@@ -80,20 +102,15 @@
     } else {
       loadFirmware(path, c.answer);
     }
+    // Without this a button that does nothing would pass for a cancelled dialog.
+    EXPECT_EQ(h.ui.dialogsRun.size(), dialogsBefore + 1);
     EXPECT_TRUE(sentFrom(start).empty());
     if (std::string(c.message).empty()) {
       EXPECT_TRUE(h.ui.messages.empty());
     } else {
-      ASSERT_EQ(h.ui.messages.size(), 1u);
-      EXPECT_EQ(h.ui.messages[0].text, c.message);
-      EXPECT_EQ(h.ui.messages[0].caption, "");
-      EXPECT_EQ(h.ui.messages[0].icon, c.icon);
-      EXPECT_EQ(h.ui.messages[0].buttons, c.buttons);
+      expectOnlyMessage(c.message, c.icon, c.buttons);
     }
-    expectControlsTaken(false);
-    EXPECT_FALSE(form().ProgressBar3.visible());
-    EXPECT_FALSE(writing());
-    EXPECT_EQ(form().Label60.caption(), "");
+    expectNoLoadLeft();
 
     // Twenty ticks give the poll loop room to send anything a refused load might have queued; the
     // instrument's own counters must still read zero.
@@ -101,19 +118,36 @@
     EXPECT_EQ(instrument().lastRestart.count, 0u);
     EXPECT_EQ(instrument().dataFramesReceived, 0u);
     EXPECT_EQ(instrument().received(cmd::kCommitBlock), 0u);
-    EXPECT_LT(processState(), firmwareSendBlock);  // the identity cycle goes on
+    EXPECT_LT(processState(), firmwareSendBlock);
+    // The identity cycle goes on: a page that stopped asking would also stay below
+    // firmwareSendBlock, so frames must have gone out during the ticks and the page must still
+    // show the instrument as connected.
+    EXPECT_FALSE(sentFrom(start).empty());
+    EXPECT_NE(form().Panel16.caption(), "- - -");
+    expectNoLoadLeft();
   }
 }
 
 TEST_F(FirmwareLoad, TheCheckShowsItsProgressWhileTheFileIsScanned) {
   // Blocks 4 to 12 make a file of many kilobytes, so the scan must repaint at least once per 1024
-  // bytes of text and end with the bar at 95 or more. Answering Cancel ends the load before any
-  // write, and the bar is hidden again.
+  // bytes of text and end with the bar at 95 or more. Only repaints made by the load count, and
+  // the bar starts from 0, so nothing from before the load can satisfy either check. Answering
+  // Cancel ends the load before any write, and the bar is hidden again.
   const std::string file = firmwareHex(filledBlocks({4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  loadFirmware(putFirmwareFile(file), MessageResult::Cancel);
-  EXPECT_GE(h.ui.repaints, static_cast<int>(file.size() / 1024));
+  const std::filesystem::path path = putFirmwareFile(file);
+  form().ProgressBar3.setPosition(0);
+  const int repaintsBefore = h.ui.repaints;
+  const std::size_t start = mark();
+  loadFirmware(path, MessageResult::Cancel);
+  EXPECT_GE(h.ui.repaints - repaintsBefore, static_cast<int>(file.size() / 1024));
   EXPECT_GE(form().ProgressBar3.position(), 95);
-  EXPECT_FALSE(form().ProgressBar3.visible());
+  EXPECT_TRUE(sentFrom(start).empty());
+  expectNoLoadLeft();
+  // A file refused at its last line would pass all of the above, so the load must also have
+  // reached the question that Cancel answers.
+  ASSERT_EQ(h.ui.messages.size(), 1u);
+  EXPECT_EQ(h.ui.messages[0].icon, MessageIcon::Warning);
+  EXPECT_EQ(h.ui.messages[0].buttons, MessageButtons::OkCancelDefaultCancel);
 }
 
 }  // namespace
